When a frozen `ClockControl` ends while other threads are reading the time, `EngineClock::now()` and `wall_now()` can briefly return a time earlier than the one the clocks stood at. The step back is as long as the freeze lasted in real time. Code that measures elapsed time or checks a deadline then gets nonsense, and a test fails for no visible reason. A reading taken during the hand-over should show the frozen time or a later one, on both clocks. Reading the time must stay lock-free, and `advance` and `set_wall_time` must give the same times as today.

Each clock is currently put together from three independent atomics: the `frozen` flag, a base captured at the freeze, and an offset. `EngineClock::now()` loads the flag, then the base or the steady clock, then the offset. Each load is safe on its own, but nothing ties the three together, so a reader can combine values that never belonged to the same setting of the clock.

The destructor of `ClockControl` makes this visible. It first adds `mono_base_ns - steady_ns()` to the monotonic offset, then does the same for the wall offset, and only then stores `false` into `frozen`. Between the first store and the last, a reader still sees a frozen clock and uses the old base, but adds an offset that is already meant for the running clock. The elapsed real time is subtracted from a base that never included it.

With numbers in seconds: the steady clock reads 100 at the freeze, the offset starts at 0, and the test calls `advance` with 8 seconds. `now()` returns 108. The control ends when the steady clock reads 130, so the offset becomes 8 + 100 - 130 = -22. Once `frozen` is false, the reading is 130 - 22 = 108, which is correct. Inside the window, however, it is 100 - 22 = 78, a jump of 30 seconds into the past. The wall clock has the same window.

Swapping the stores does not fix it. If `frozen` is cleared first, a reader in the window computes 130 + 8 = 138, and the next reading falls back to about 108. As long as the flag and the offset are published separately, one order or the other is wrong. The engine also subtracts instants to report durations, for example the cost of opening a websocket connection, and such a subtraction can come out negative when the second reading lands in that window.

Taking `control_mutex` in the readers would be the shortest cure, but the existing comment says that `now()` is called from every thread and must stay lock-free. A sequence counter that is odd during a change avoids the mutex, yet readers still have to wait if the changing thread is descheduled halfway through. I prefer two slots and a version number. A change fills the slot that is out of use, and a single store of `version` makes it current. A reader picks the slot by `version % 2`, reads it, and checks that the version has not moved. It repeats the reading only if another change has been published in the meantime, so a stalled writer never holds it up.

The bases can go as well. If a frozen clock stores its reading directly, and a running clock stores its distance from the system clock, one value per clock is enough. Freezing adds the system clock to the value, and ending the freeze subtracts it again. In the example, `mono_ns` goes from 0 to 100, then to 108 after `advance`, and to 108 - 130 = -22 at the end. A reader gets either the frozen slot, which gives 108, or the running slot, which gives at least 130 - 22 = 108. The value 78 can no longer be produced.

The memory ordering needs care, because a slow reader may still hold a slot that is being refilled. A slot is refilled only after the other slot has been published. The slot fields are stored with release and loaded with acquire, so a reader that sees a value from the refill must also see that the version has moved when it checks again. It then discards the reading. The system clock is read inside the same loop, so a thread that loses the processor across a whole freeze does not combine an old setting with a much later steady time.

The other control operations have to go through the same publication. `advance` adds the distance to both values and publishes them together, and this is right for a frozen and a running clock alike. It must publish before it calls `recheck_engine_timers()`, since the timers presumably compare against the new time there. `set_wall_time` stores the target itself on a frozen clock and `target - system_ns()` on a running one. Setting the wall clock to 500 while the system clock reads 400 therefore gives 500 when frozen, and 100 plus the system clock when running, as today.

I keep `controlled` as a separate atomic. It answers a different question, because `Mode::running` sets it without freezing anything, and `clock_controlled()` does not combine it with any time value. The constructor still sets it after the freeze, and the destructor clears it after the hand-over.

One small effect at the start of a freeze stays as it is. The constructor reads the steady clock shortly before it publishes the frozen setting, so another thread can obtain a slightly later running time in between. That is true of the present code too, and the difference is only the time between those two steps, not the length of a freeze.

A test should therefore create the frozen control first, then start a few threads that read `now()` and `wall_now()` in a loop, hold the freeze for a few tens of milliseconds, and destroy the control while they run. No thread may see a value of `now()` below its previous one. For `wall_now()` it is safer to compare with the frozen value, since the real system clock may be adjusted during the run. Single-threaded checks should also pin down that `advance` moves both clocks by exactly the given distance, and that the moved distance survives the end of the control.

@@ -14,16 +14,45 @@
 
 using namespace std::chrono_literals;
 
-// While no control exists the clocks are the system clocks plus `offset`. Under a frozen control
-// they read fixed bases plus the offset. All fields are atomics: `now()` is called from every
-// thread and must stay lock-free.
+// The setting of both clocks. While `frozen` is false a clock reads its system clock plus the
+// value held here; while `frozen` is true it stands still at that value.
+struct ClockState {
+  std::atomic<bool> frozen{false};
+  std::atomic<std::int64_t> mono_ns{0};
+  std::atomic<std::int64_t> wall_ns{0};
+};
+
+// `now()` is called from every thread: it must stay lock-free and never see half of a change. So
+// a change is made in `state`, copied to the slot out of use and published by one step of
+// `version`; the slot in use is `version % 2`.
+ClockState state;  // used only under `control_mutex`
+ClockState slots[2];
+std::atomic<std::uint64_t> version{0};
 std::atomic<bool> controlled{false};
-std::atomic<bool> frozen{false};
-std::atomic<std::int64_t> mono_offset_ns{0};
-std::atomic<std::int64_t> wall_offset_ns{0};
-std::atomic<std::int64_t> mono_base_ns{0};  // steady time at freeze
-std::atomic<std::int64_t> wall_base_ns{0};  // system time at freeze
 std::mutex control_mutex;
+
+// Makes `state` the setting that readers see. Needs `control_mutex`.
+void publish_state() noexcept {
+  auto next = version.load(std::memory_order_relaxed) + 1;
+  auto& slot = slots[next % 2];
+  slot.frozen.store(state.frozen.load(), std::memory_order_release);
+  slot.mono_ns.store(state.mono_ns.load(), std::memory_order_release);
+  slot.wall_ns.store(state.wall_ns.load(), std::memory_order_release);
+  version.store(next, std::memory_order_release);
+}
+
+// Reads one clock from a single published setting. Once a newer setting is out the slot may be
+// refilled, so the reading is then taken again.
+std::int64_t read_clock(std::atomic<std::int64_t> ClockState::*value,
+                        std::int64_t (*system_clock_ns)() noexcept) noexcept {
+  for (;;) {
+    auto seen = version.load(std::memory_order_acquire);
+    const auto& slot = slots[seen % 2];
+    auto ns = (slot.*value).load(std::memory_order_acquire);
+    if (!slot.frozen.load(std::memory_order_acquire)) ns += system_clock_ns();
+    if (version.load(std::memory_order_relaxed) == seen) return ns;
+  }
+}
 
 std::int64_t steady_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,16 +69,12 @@
 }  // namespace
 
 EngineClock::time_point EngineClock::now() noexcept {
-  std::int64_t base = frozen.load(std::memory_order_acquire) ? mono_base_ns.load(std::memory_order_relaxed)
-                                                             : steady_ns();
-  auto ns = base + mono_offset_ns.load(std::memory_order_acquire);
+  auto ns = read_clock(&ClockState::mono_ns, steady_ns);
   return time_point(std::chrono::duration_cast<duration>(std::chrono::nanoseconds(ns)));
 }
 
 WallTime wall_now() noexcept {
-  std::int64_t base = frozen.load(std::memory_order_acquire) ? wall_base_ns.load(std::memory_order_relaxed)
-                                                             : system_ns();
-  auto ns = base + wall_offset_ns.load(std::memory_order_acquire);
+  auto ns = read_clock(&ClockState::wall_ns, system_ns);
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(ns)));
 }
 
@@ -69,9 +94,10 @@
   std::lock_guard lock(control_mutex);
   if (controlled.load()) fault("the engine clock is already under test control");
   if (mode == Mode::frozen) {
-    mono_base_ns.store(steady_ns());
-    wall_base_ns.store(system_ns());
-    frozen.store(true, std::memory_order_release);
+    state.frozen = true;
+    state.mono_ns += steady_ns();
+    state.wall_ns += system_ns();
+    publish_state();
   }
   controlled.store(true, std::memory_order_release);
   detail::recheck_engine_timers();
@@ -79,12 +105,13 @@
 
 ClockControl::~ClockControl() {
   std::lock_guard lock(control_mutex);
-  if (frozen.load()) {
-    // Hand over to the running clocks without a jump backwards: the time that stood still is
-    // taken out of the offsets.
-    mono_offset_ns.fetch_add(mono_base_ns.load() - steady_ns());
-    wall_offset_ns.fetch_add(wall_base_ns.load() - system_ns());
-    frozen.store(false, std::memory_order_release);
+  if (state.frozen) {
+    // Hand over to the running clocks without a jump backwards: each goes on from the time at
+    // which it stood still.
+    state.frozen = false;
+    state.mono_ns -= steady_ns();
+    state.wall_ns -= system_ns();
+    publish_state();
   }
   controlled.store(false, std::memory_order_release);
 }
@@ -93,16 +120,17 @@
   if (d < Duration::zero()) fault("the engine clock cannot move backwards");
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   std::lock_guard lock(control_mutex);
-  mono_offset_ns.fetch_add(ns, std::memory_order_acq_rel);
-  wall_offset_ns.fetch_add(ns, std::memory_order_acq_rel);
+  state.mono_ns += ns;
+  state.wall_ns += ns;
+  publish_state();
   detail::recheck_engine_timers();
 }
 
 void ClockControl::set_wall_time(WallTime t) {
   std::lock_guard lock(control_mutex);
   auto target = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t base = frozen.load() ? wall_base_ns.load() : system_ns();
-  wall_offset_ns.store(target - base, std::memory_order_release);
+  state.wall_ns = state.frozen ? target : target - system_ns();
+  publish_state();
 }
 
 }  // namespace engine::runtime
